The address limit of the imaging process is derived from the machine's physical memory alone. In a container with a smaller memory allowance, the process may claim far more than the container can give, so a large picture can get it killed instead of failing cleanly. The limit should follow the container's allowance where that is smaller. Large pictures may then be refused there. Elsewhere the limit stays the same.

mostAddresses() multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, halves the product and clamps it between kLeast, which is 1 GiB, and kMost, which is 3 GiB. Its comment promises half of a small machine's memory. sysconf reports the pages of the whole machine, though, even when the process runs in a container that is held to much less. The intent of the comment is therefore lost in the very place where memory is scarce: the allocation succeeds as far as addresses go, and the kernel ends a process once the container's pages run out. A failed allocation is the better result, because the wire protocol already has Outcome::tooLarge for a picture that needs more memory than the process may have.

The kernel publishes the allowance as a control group file. Under the unified hierarchy, a container normally finds its own at /sys/fs/cgroup/memory.max; under the older one, it is /sys/fs/cgroup/memory/memory.limit_in_bytes. I want a helper, availableMemory(), that starts from the physical memory as computed today and takes the minimum with whichever of these files yields a number. Lowering kMost instead would punish every large machine, and the comment explains why the largest stills need that much. The halving and both bounds stay in mostAddresses(), so the policy remains in one place and only its input changes.

Take a machine with 32 GiB and a container allowed 4 GiB. The present code halves 32 GiB to 16 GiB and clamps that to 3 GiB; the new code halves 4 GiB and returns 2 GiB. With an allowance of 16 GiB on the same machine, half is 8 GiB, and both versions return 3 GiB. With 512 MiB, the present code returns 3 GiB and the new code 1 GiB, because kLeast still wins. I keep that floor on purpose: the comment says that the process needs it to start and to show an ordinary photo, and addresses are not all backed by pages.

The absence of a limit needs no special case. The unified file then holds the word max, extraction into an unsigned integer fails, and the value is left out. The older file holds a number far above any physical memory, which the minimum discards. A missing or unreadable file fails in the same way, so the result is then what it is today. std::ifstream closes each file before the next is opened, so at most one extra descriptor is in use at a time. Reading must happen while files can still be opened; limitResources() is documented as holding from the start and probably is the only user of this value, but its order relative to enterSandbox() is worth checking.

The visible consequence is that a very large picture which fits into 3 GiB of addresses may now fail in a container with, say, 4 GiB. That is the same treatment a machine of that size gets already. A test should pin down the address limit inside a container with a 4 GiB allowance, the floor with 512 MiB, and the unchanged value where the file says max or does not exist. The comment on mostAddresses() has to mention containers as well.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
 #include <memory>
 
@@ -158,15 +159,36 @@
     return restricted;
 }
 
+// Where a container finds the memory it is allowed, in bytes: control groups of the second version
+// and of the first.
+constexpr const char* kContainerLimits[] = {
+    "/sys/fs/cgroup/memory.max",
+    "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+};
+
+// The machine's memory, or the container's where that is less. Without a limit the file is missing,
+// says "max", which is no number, or names more than any machine has.
+std::uint64_t availableMemory() {
+    const auto pages = static_cast<std::uint64_t>(std::max(sysconf(_SC_PHYS_PAGES), 0L));
+    const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    std::uint64_t memory = pages * page;
+    for (const char* path : kContainerLimits) {
+        std::ifstream file(path);
+        std::uint64_t allowed = 0;
+        if (file >> allowed)
+            memory = std::min(memory, allowed);
+    }
+    return memory;
+}
+
 // Enough for the largest stills of today: 100 megapixels at full size take up 0.8 GB of addresses
 // as JPEG, 1.5 as JPEG XL, 1.6 as AVIF, and a picture of 324 MB comes on top. Half of a small
-// machine's memory, but no less than it takes to start and to show an ordinary photo.
+// machine's or container's memory, but no less than it takes to start and to show an ordinary
+// photo.
 rlim_t mostAddresses() {
     constexpr std::uint64_t kMost = std::uint64_t{3} << 30;
     constexpr std::uint64_t kLeast = std::uint64_t{1} << 30;
-    const auto pages = static_cast<std::uint64_t>(std::max(sysconf(_SC_PHYS_PAGES), 0L));
-    const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    return std::clamp(pages * page / 2, kLeast, kMost);
+    return std::clamp(availableMemory() / 2, kLeast, kMost);
 }
 
 void limit(decltype(RLIMIT_AS) resource, rlim_t most) {
